The object read accepts a whole XML document as its node, but the other node forms do not. Writing an object or a raw stream to a document loses the outer DynamiContent or DynamicData element, so the result cannot be read back as an envelope. Reading a raw stream from a document is refused with an empty node name.

A document should work wherever a node is taken, standing for its root element. On writing, a declaration or comments beside the root should stay. Also, a raw stream that fails while being read should leave the target node unchanged, as a failed object write does.

The node forms here do not agree on what a node may be. `ObjectDeserialize` checks for `pugi::node_document` and steps down to the first element child, so its caller can hand over a complete `pugi::xml_document`. I know of callers that rely on this. `ObjectSerialize`, `StreamSerialize` and `StreamDeserialize` have no such step, although a `pugi::xml_document` converts to `pugi::xml_node` just as silently there and compiles without complaint.

The write side fails quietly. `ObjectSerialize` removes the children and attributes of the node, calls `set_name("DynamiContent")` and appends a copy of the `Object` element. A document has no name in pugixml, so `set_name` returns false and changes nothing, and nobody checks that result. The copy is still appended, because a document accepts child elements. The outer element is therefore simply missing from the output, and no exception says so.

Take a document that holds a comment and a root element `Old`. Under the present lines, writing an object to it removes both and leaves `Object` as the root. If that document then goes to `ObjectDeserialize` with a null object pointer, the root found is `Object`, which does not match `DynamiContent`. It is treated as a bare object element, which can only fill an object that already exists, so the caller gets no object. With the new lines the comment stays, `Old` is emptied and renamed to `DynamiContent`, and `Object` sits inside it.

Raw streams show the same fault at both ends. For a stream with the three bytes `abc` and an empty document, `StreamSerialize` now makes `Data` the root, with the text `YWJj` if the Base64 is plain. `StreamDeserialize` on any document compares the document's empty name with `DynamicData` and raises "Node  cannot be deserialized to stream.", with nothing where the name belongs. With the new lines the first call produces `DynamicData` containing `Data`, and the second call finds it and reads the three bytes back.

I want the rule in one place, so I add a file-local helper, `EnvelopeElement`, which returns the first element child of a document and returns any other node as it is. `ObjectDeserialize` can use it instead of its own check. A null node has the type `node_null`, so the helper passes it through, and the single null test after the call covers both a missing node and a document without a root. Both cases still return without touching the object, as they do today.

The two writers share the steps that empty and rename the target, so these go into a second helper, `ReplaceEnvelope`. It takes the target, the envelope name and the finished content. It looks up the element with `EnvelopeElement`, and when there is none it appends a new element to the node. For an empty document that creates the root. For a null node `append_child` returns another null node and the remaining calls do nothing, which matches how pugixml treats a null handle in the present lines.

For a document that already has content, I could clear it completely and append a fresh root. I prefer to reuse the existing root element. A declaration or a comment beside the root belongs to the document and not to the envelope, and someone who put it there would not expect an object write to delete it. Reuse also keeps the root in its position among those siblings, and a handle that the caller holds to the root stays valid. The root's own children and attributes still go, exactly as for an element passed directly.

Another option is to reject documents in the writers with an `ESerializationError`. That would turn a silent loss into a clear failure, but it would keep the asymmetry with the object read, which already accepts a document. Every caller holding a document would still have to find or create the root itself. The stream form of `ObjectSerialize` is an example: it appends a `DynamiContent` element only to have something to pass. It can now pass its empty document, and the envelope name is set by the node form alone. The saved text stays the same, because the root has the same name and content.

`StreamSerialize` has a second difference that matters more once it accepts documents. It empties the node before `XMLNodeLoadBinaryFromStream` reads anything. If the source stream raises during that read, the old content is already gone and an incomplete `DynamicData` remains. The object writer avoids this by building in a temporary document first. I do the same here: `Data` is filled in `tmp`, and `ReplaceEnvelope` runs only after the read has succeeded. The cost is one more copy of the Base64 text for a short time, which I accept in exchange for not destroying a document over a failed read.

The copy made by `append_copy` is necessary in both writers, since the temporary document frees its nodes when the function returns. The existing comment says this for the object writer, and it moves into the helper where it now holds for both. The general comment at the start of the file should also state that a document is accepted in place of a node, because that is now a rule for the whole file.

For callers that pass elements the result does not change. An element is still emptied, renamed and given one child, in the same order. `StreamDeserialize` still raises the same message for an element with the wrong name. For a document whose root is, say, `Options`, the message now reads "Node Options cannot be deserialized to stream.", which is more useful than an empty name. A document without a root still raises with an empty name, since there is nothing to report.

Tests should pin the round trip through a document for both an object and a raw stream, starting once from an empty document and once from one with a comment and an old root. They should check that the comment survives and that the old root's attributes are gone. One more test should use a stream whose `Read` raises and check that the target node keeps its name and children. The stream form deserves a comparison of its bytes with a document whose `DynamiContent` element is appended by hand, to confirm that the saved text is identical.

@@ -3,7 +3,8 @@
  * object from such an envelope. Writing funnels down: the file form fills a memory stream, the
  * stream form a document, and the node form builds the XML. Reading goes from bytes to a document
  * to a node, where an existing object is filled, a component of the owner is reused or a new
- * object is made. Raw streams get a simpler envelope without a class. No state is kept between
+ * object is made. Raw streams get a simpler envelope without a class. Wherever a node is taken, a
+ * whole document may be given as well: it stands for its root element. No state is kept between
  * calls.
  */
 #include "framework/HbXMLSerializerOXml.h"
@@ -31,6 +32,32 @@
         if (c.type() == pugi::node_element)
             return c;
     return pugi::xml_node();
+}
+
+// The element an envelope is read from or written to: a document stands for its root element, any
+// other node for itself. Null for a null node and for a document without a root.
+pugi::xml_node EnvelopeElement(pugi::xml_node node)
+{
+    if (node.type() == pugi::node_document)
+        return FirstElement(node);
+    return node;
+}
+
+// Makes node the envelope `name` with a copy of content as its only child. In a document the root
+// element is replaced, or made when there is none; a declaration and comments beside it stay.
+void ReplaceEnvelope(pugi::xml_node node, const char* name, pugi::xml_node content)
+{
+    pugi::xml_node target = EnvelopeElement(node);
+    if (!target)
+        target = node.append_child(name);
+    while (target.first_child())
+        target.remove_child(target.first_child());
+    while (target.first_attribute())
+        target.remove_attribute(target.first_attribute());
+    target.set_name(name);
+    // A deep copy is needed because the caller's temporary document owns the content and frees it
+    // on return.
+    target.append_copy(content);
 }
 
 bool NameIs(pugi::xml_node node, const char* name)
@@ -55,19 +82,14 @@
     if (!options.Contains(soAllowCreate))
         o.append_attribute("AllowCreate") = "False";
     THbXMLSerializerCore::ObjectSerializeToNode(object, o.append_child("Properties"));
-    while (node.first_child())
-        node.remove_child(node.first_child());
-    while (node.first_attribute())
-        node.remove_attribute(node.first_attribute());
-    node.set_name("DynamiContent");
-    // A deep copy is needed because tmp owns its nodes and frees them on return.
-    node.append_copy(o);
+    ReplaceEnvelope(node, "DynamiContent", o);
 }
 
 void THbXMLSerializer::ObjectSerialize(const TObject* object, TStream& stream, THbSerializationOptions options)
 {
     pugi::xml_document doc;
-    ObjectSerialize(object, doc.append_child("DynamiContent"), options);
+    // the node form makes the root element of the empty document
+    ObjectSerialize(object, doc, options);
     stream.WriteBytes(SaveDocument(doc, !options.Contains(soSkipWriteBOM)));
 }
 
@@ -90,10 +112,8 @@
 
 void THbXMLSerializer::ObjectDeserialize(TObject*& object, pugi::xml_node node, TPersistent* owner, TClass requiredClass)
 {
-    if (!node)
-        return;
-    if (node.type() == pugi::node_document)
-        node = FirstElement(node);
+    node = EnvelopeElement(node);
+    // no node at all, or a document without a root element
     if (!node)
         return;
     // A bare object element has no ClassName to create from, so it can only fill an object that
@@ -179,16 +199,17 @@
 
 void THbXMLSerializer::StreamSerialize(TStream& stream, pugi::xml_node node)
 {
-    while (node.first_child())
-        node.remove_child(node.first_child());
-    while (node.first_attribute())
-        node.remove_attribute(node.first_attribute());
-    node.set_name("DynamicData");
-    XMLNodeLoadBinaryFromStream(node.append_child("Data"), stream);
+    // built aside first: a stream that fails while it is read leaves the node as it was
+    pugi::xml_document tmp;
+    pugi::xml_node data = tmp.append_child("Data");
+    XMLNodeLoadBinaryFromStream(data, stream);
+    ReplaceEnvelope(node, "DynamicData", data);
 }
 
 void THbXMLSerializer::StreamDeserialize(TStream& stream, pugi::xml_node node)
 {
+    // from here on the root element of a document, so the message below names it
+    node = EnvelopeElement(node);
     if (!NameIs(node, "DynamicData"))
         throw ESerializationError(QStringLiteral("Node %s cannot be deserialized to stream."), {Q(node.name())});
     pugi::xml_node data = node.child("Data");
